The table of load rules runs its documents without load flags, so its expected texts are in the single-byte set. A tree loaded with QUILLMAR_UTF8_TREE has different texts and names, and no entry of the table can ask for one. Let an entry state the flags its document is loaded with. Add cases for data, names, values, CDATA sections, character references and a declared ISO-8859-1 document in a UTF-8 tree, plus an ASCII document, an empty one and an unknown flag bit. Existing entries must keep loading through XMLLOAD with the same expectations.

Each entry of kCases gives a document and one line of expected records, and the test loads the document with host.load(c.document). The comment above the test says what follows from that: the documents go in without flags, so e-acute is the one byte E9, the euro sign is 80, and a character outside the set becomes '?'. Case has no member for anything but the name, the document and the records, so an entry cannot ask for the other form of tree. That form is public: quillmar_load takes QUILLMAR_UTF8_TREE, and its header promises that names, data and values are kept in UTF-8 as read.

The cause is that LoadHost::load goes through XMLLOAD, which has no flags parameter. The smallest remedy is a fourth member of Case, flags, with a default of 0. It stands last, so an entry that gives three values stays valid and means what it means now. A separate table with its own test body would repeat the comparison and the closing of the tree, although the only difference between the two kinds of case is how the document is loaded.

For entries with flags I want a small function next to the test that puts the document into the host and calls quillmar_load for "doc.xml", the one name the host's open routine accepts. Calling quillmar_load for every entry would be shorter, because flags of 0 are documented to load exactly as XMLLOAD does. But then this table would no longer exercise XMLLOAD, and the present checks would rest on that promise instead of on the entry they test today. So an entry with flags 0 keeps going through host.load. LoadHost itself stays alone, since it is a shared header and a raw quillmar_load call is all that is needed. The function does not clear the host's call log, which is harmless because the test makes a fresh host for each case and compares only records.

A concrete pair shows the difference. Take a document that starts with the UTF-8 byte order mark and holds <r>, the bytes C3 A9 and </r>. Loaded through host.load, its data is the single byte E9, as the comment describes. With QUILLMAR_UTF8_TREE the expected line is 1 r D, then C3 A9 in quotes, then -1|next 12. The second example is &#x4E2D;, a character the single-byte set lacks. Without flags it becomes '?', while in a UTF-8 tree it should be the three bytes E4 B8 AD.

The cases should cover the places where text enters a tree, because each could be converted by a different path. That means character data, an element name, an attribute name and its value, a CDATA section, and character references, where &apos; and the unknown &nbsp; show that the other reference rules are unaffected. A document that declares ISO-8859-1 runs the opposite way: its byte E9 has to be stored as C3 A9. I give the documents with raw non-ASCII bytes either a byte order mark or a declaration, so that no expectation depends on how an undeclared encoding is guessed.

Two more cases pin down what the flag must not change. An ASCII document with attributes and siblings should give the usual offsets and links, and an empty document should still give no tree. The last case passes 0x80000000, a bit the header does not define, with a valid <r/>. The header says an unknown bit gives 0, so the expected text is empty, which the present comparison already treats as no tree.

The comment that says the documents go in without flags stops being true for the whole table, so it has to be reworded: the single-byte set applies to entries without flags, and UTF-8 to those with QUILLMAR_UTF8_TREE.

The new entries belong at the end of the table, after the declaration-only document. The tests are numbered by their place, and the comment below the table warns that an entry put in the middle renumbers those after it. At the end, every present case keeps its number, so a filter that picks one by number still finds it.

@@ -21,23 +21,34 @@
   // where a byte 0 is part of the data.
   std::string document;
   std::string records;  // LoadHost::records of the tree, or "" for no tree
+  // The flags of quillmar_load. An entry that leaves them out is loaded by XMLLOAD, which has none.
+  uint32_t flags = 0;
 };
 
 // googletest finds this by its name and by the namespace of Case, and uses it to print a
 // parameter. Without it the output would show the bytes of the object instead of the case's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// LoadHost::load goes through XMLLOAD and so cannot pass flags. This serves the document from the
+// same host, under the one name its open routine knows, and loads it with quillmar_load.
+uint32_t load_with_flags(LoadHost& host, const std::string& document, uint32_t flags) {
+  host.document = document;
+  uint16_t text_heap = 0;
+  return quillmar_load("doc.xml", &text_heap, flags);
+}
+
 // Holds no state; it only ties the parameter type to the test below, which makes its own host for
 // each case.
 class LoadRules : public ::testing::TestWithParam<Case> {};
 
-// Runs once per entry of kCases. The documents go in without flags, so the expected texts are in
-// the single-byte set: e-acute is the one byte E9 and the euro sign is 80, while a character the
-// set lacks becomes '?'.
+// Runs once per entry of kCases. The expected texts of an entry without flags are in the
+// single-byte set: e-acute is the one byte E9 and the euro sign is 80, while a character the set
+// lacks becomes '?'. Those of an entry with QUILLMAR_UTF8_TREE are in UTF-8: e-acute is C3 A9 and
+// the euro sign is E2 82 AC.
 TEST_P(LoadRules, BuildsTheRecordsItsRulesGive) {
   const Case& c = GetParam();
   LoadHost host;
-  const uint32_t tree = host.load(c.document);
+  const uint32_t tree = c.flags == 0 ? host.load(c.document) : load_with_flags(host, c.document, c.flags);
   // A load that gave no tree counts as an empty text, so one comparison covers both outcomes: a
   // tree where none is expected fails, and so does a missing one.
   EXPECT_EQ(tree != 0 ? host.records(tree) : std::string(), c.records) << c.what;
@@ -163,6 +174,25 @@
     {"a lone '<'", "<", ""},
     {"an unfinished declaration", R"(<?xml version="1.0)", ""},
     {"a declaration only", R"(<?xml version="1.0"?>)", ""},
+
+    // With flags: a tree that holds UTF-8, and a flag that does not exist.
+    {"a UTF-8 tree keeps data as read", "\xEF\xBB\xBF<r>\xC3\xA9</r>", "1 r D '\xC3\xA9' -1|next 12",
+     QUILLMAR_UTF8_TREE},
+    {"a UTF-8 tree keeps names and values as read", "\xEF\xBB\xBF<r><\xC3\xA9 \xC3\xBC=\"\xE2\x82\xAC\"/></r>",
+     "1 r E 12 -1|12 \xC3\xA9 E 23 0|23 \xC3\xBC A '\xE2\x82\xAC' 0|next 34", QUILLMAR_UTF8_TREE},
+    {"a UTF-8 tree keeps a CDATA section as read", "\xEF\xBB\xBF<r><![CDATA[\xE4\xB8\xAD]]></r>",
+     "1 r C '\xE4\xB8\xAD' -1|next 12", QUILLMAR_UTF8_TREE},
+    {"references give UTF-8 in a UTF-8 tree, with no '?' for a character",
+     "<a>&apos;&#65;&#xe9;&#233;&#x20AC;&#x4E2D;&nbsp;</a>",
+     "1 a D ''A\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD&nbsp;' -1|next 12", QUILLMAR_UTF8_TREE},
+    {"a single-byte document is converted for a UTF-8 tree",
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", "1 r D '\xC3\xA9' -1|next 12",
+     QUILLMAR_UTF8_TREE},
+    {"an ASCII document has the usual records in a UTF-8 tree", R"(<r><a x="1" y="2"/><b>text</b><c/></r>)",
+     "1 r E 12 -1|12 a E 23 45|23 x A '1' 34|34 y A '2' 0|45 b D 'text' 56|56 c E 0 0|next 67",
+     QUILLMAR_UTF8_TREE},
+    {"an empty document gives no UTF-8 tree either", "", "", QUILLMAR_UTF8_TREE},
+    {"an unknown flag bit gives no tree", "<r/>", "", 0x80000000u},
 };
 
 // Makes a test of each entry, numbered by its place in the table. An entry put in the middle
